Captions filled with gtTexture ignore the picture's transparency settings. When the picture is a BMP with Transparent set, the glyphs are still painted with its background colour, although TAdvGDIPPicture::draw leaves that colour out of the same picture. The glyph fill should honour the setting too. Pixels of the transparent colour should let the surface behind the caption show through, with the colour chosen by TransparencyMode as it is for the picture itself, including when a large picture is cut to the visible part. Pictures that are not BMPs, or not marked Transparent, must look as they do now.

In the gtTexture case, captionGlyphBrush takes picture.image(), works out the part that can show, and builds a TextureBrush from either the whole image or a cut copy. It never asks the picture about Transparent(), TransparencyMode() or TransparentColor(). The decoded pixels reach the brush unchanged, so a BMP with a magenta background paints magenta inside the letters even when its owner has marked it as transparent.

The picture class already defines what that setting means. Its header says that draw() leaves out the transparent colour of a transparent BMP, and that the colour is either the bottom-left pixel's (tmAutomatic) or TransparentColor (tmFixed). The glyph brush should follow the same rule, because otherwise one picture object has two looks depending on who paints it. I therefore limit the effect to images whose rawFormat() is ImageFormat::Bmp. A PNG with Transparent set carries its own alpha, and it keeps its present result.

draw() cannot be reused here, because it paints onto a Graphics and this function has to return a brush. TextureBrush takes only a bitmap or an image and a wrap mode, so there is no way to hand it a colour key. The key has to be applied to the pixels before the brush is built. ImageAttributes already holds a key and answers keyed() for a pixel by comparing red, green and blue, so I use it for the comparison. A matching pixel becomes 0, which is fully transparent in the ARGB values that Bitmap stores. The decoded image belongs to the picture and is const here, so the clearing must happen on a copy.

The order of cutting and choosing the key matters. With tmAutomatic the key is the bottom-left pixel of the whole picture, and cutting the height removes exactly that row. Take a 40×30 BMP whose pixel (0, 29) is 0xFFFF00FF, with `visible` 20×10. The bottom-left pixel of the cut part is (0, 9), which may well belong to the motif. If it were 0xFF0000FF, a key read from the part would erase the blue motif and keep the magenta. I therefore read the key from the image before the size is reduced, and clear the pixels only after the copy, so the loop visits 200 pixels instead of 1200.

For that BMP the present code returns a brush whose 20×10 bitmap still holds 0xFFFF00FF wherever the background shows. With the change those pixels are 0 and the blue ones stay 0xFF0000FF. As a second example, take an 8×8 BMP with tmFixed, TransparentColor clRed and an empty `visible`. Today the brush tiles the image itself and its red pixels stay 0xFFFF0000. TColor stores red in the low byte, so clRed is 0x0000FF and has to go through ColorToARGB before it can match. After that the red pixels become 0.

The second example also shows that the shortcut for an uncut picture needs a further condition. It may hand the image straight to the brush only when nothing is cut off and there is no key. A keyed picture of full size now takes the copying path with w and h equal to the image's own size, where copyFrom copies all of it. The comments that tie the copy to cutting alone have to change with this. For a picture without a key, the same branches run as before and give the same brush.

The cost is one pass with pixel() and setPixel() over the copy for each call that involves a transparent BMP. AdvSmoothLabel and AdvSmoothPanel both obtain their caption brushes here, so both gain the behaviour without changes of their own. If every pixel matches the key, the function still returns a brush, just a fully transparent one. Null keeps its meaning of having no picture to show.

A test should read the pixels of the TextureBrush's image(). It should cover tmAutomatic with a cut that drops the bottom row, tmFixed with a colour whose red and blue differ, and an uncut transparent BMP. It should also pin that a PNG with Transparent set, and a BMP without it, keep every pixel. Finally, it should check that the picture's own image() is unchanged after a keyed brush has been built.

@@ -3,11 +3,38 @@
 
 #include <algorithm>
 
+#include "drawing/Color.h"
 #include "drawing/HatchBrush.h"
+#include "drawing/Image.h"
 #include "drawing/LinearGradientBrush.h"
 #include "drawing/TextureBrush.h"
 
 namespace sk::smooth {
+
+namespace {
+
+// The colour that a transparent BMP leaves out, chosen as TAdvGDIPPicture documents it: the
+// bottom-left pixel's, or TransparentColor. No key is set for any other picture.
+drawing::ImageAttributes transparencyKey(const TAdvGDIPPicture& picture, const drawing::Image& image) {
+    drawing::ImageAttributes key;
+    if (!picture.Transparent() || image.rawFormat() != drawing::ImageFormat::Bmp) return key;
+    if (picture.TransparencyMode() == tmFixed)
+        key.setColorKey(drawing::ColorToARGB(0xFF, picture.TransparentColor()));
+    else
+        key.setColorKey(image.pixel(0, image.height() - 1));
+    return key;
+}
+
+// Makes the pixels that match the key fully transparent and leaves the others as they are.
+void clearKeyedPixels(drawing::Bitmap& bitmap, const drawing::ImageAttributes& key) {
+    for (int y = 0; y < bitmap.height(); ++y) {
+        for (int x = 0; x < bitmap.width(); ++x) {
+            if (key.keyed(bitmap.pixel(x, y))) bitmap.setPixel(x, y, 0);
+        }
+    }
+}
+
+}  // namespace
 
 // Builds a new brush for each call and hands ownership to the caller, who may receive null and
 // must then draw nothing.
@@ -45,18 +72,24 @@
         case gtTexture: {
             const drawing::Image* image = picture.image();
             if (!image) return nullptr;
+            // The key comes from the whole image: a cut may drop the bottom row that names it.
+            const drawing::ImageAttributes key = transparencyKey(picture, *image);
             // A positive visible extent caps the picture's size; zero or negative keeps the
             // image's own size. For example, an image of 300×200 with `visible` 120×0 gives a part
             // of 120×200.
             const int w = visible.width > 0 ? std::min(visible.width, image->width()) : image->width();
             const int h = visible.height > 0 ? std::min(visible.height, image->height()) : image->height();
-            // When nothing is cut off, the brush tiles the image itself and no copy is made.
-            if (w == image->width() && h == image->height())
+            // When nothing is cut off and no colour is left out, the brush tiles the image itself
+            // and no copy is made here.
+            const bool whole = w == image->width() && h == image->height();
+            if (whole && !key.hasColorKey())
                 return std::make_unique<drawing::TextureBrush>(*image, drawing::WrapMode::Tile);
-            // Only the picture's top-left part can show: the rest would never repeat into view.
+            // Whatever a cut drops would never repeat into view; an uncut picture is copied whole,
+            // because the picture's own image must keep its transparent colour.
             drawing::Bitmap part(w, h);
             // This copies the top-left w×h pixels of the image into the new bitmap at its origin.
             part.copyFrom(image->bitmap(), {0, 0, w, h}, {0, 0});
+            if (key.hasColorKey()) clearKeyedPixels(part, key);
             return std::make_unique<drawing::TextureBrush>(part, drawing::WrapMode::Tile);
         }
         // These kinds have no glyph brush, so they drop through to the null result below.
